Hints only work well as one short line. A text too wide for the screen, which is easily reached at a high zoom, gets a window that starts at the screen's left edge and runs off the right one, so the end cannot be read. A text with its own line breaks gets a window as high as one line and too wide. Long hints should continue on further lines between words, line breaks should be honoured, and the window should fit the result. Hints that fit on one line must look as they do now.

ActivateHint treats every hint as a single line. The window's width is the arrow panel, an 8-pixel gap, fm.horizontalAdvance(t) and a 6-pixel margin, and its height is the larger of fm.height() + 6 and panel + 2. The screen is looked up only afterwards, for the placement, so its width has no influence on the size. When the hint is wider than the screen, the inner std::max in the clamp just pins it to the left edge, and the rest of the text lies beyond the right edge.

Take a screen 1024 pixels wide with its left edge at 0, zoom 100, where the panel should be 18 pixels, and a text that measures 1100 pixels. The window becomes 18 + 8 + 1100 + 6 = 1132 pixels wide, so 108 pixels of it are off the screen. Forms pass their own zoom to the hint window, and the zoom goes up to 300 percent, so a sentence that fits at 100 can easily be too wide at a larger setting.

Line breaks inside the text fail differently. QPainter::drawText breaks at a newline unless Qt::TextSingleLine is set, and paintEvent does not set it. The measurement, however, adds the lines up into one width and allows one line of height. If a line is 14 pixels high, a two-line text at zoom 100 gets max(20, 20) = 20 pixels of height for about 28 pixels of text, and since the text is vertically centred it is cut at the top and at the bottom.

The cure is to know the screen before measuring and to measure the same layout that is painted. I move the screenAt call up and take the screen width minus everything beside the text as the widest allowed line, which gives 1024 - 32 = 992 in the example. The 1100-pixel text then wraps between words, and the window is at most 1024 pixels wide and visible over its whole width, unless one word alone exceeds 992 pixels. The two-line text from before gets about 28 + 6 = 34 pixels of height. Without a screen at the point there is no width to respect, so QWIDGETSIZE_MAX serves as the limit and only the text's own line breaks count.

A fixed maximum, such as 400 pixels, would perhaps give nicer proportions, but it would also reshape hints that are shown correctly on one line today. I therefore wrap only when the screen forces it. For the same reason a text without a newline that fits within the limit keeps the horizontalAdvance and height() measurement. QFontMetrics::boundingRect can differ from that by a pixel, so I use it only for texts that really need several lines.

Painting and measuring must agree on the flags, so both use one constant that includes Qt::TextWordWrap. The painted rectangle starts 6 pixels after the panel and ends 3 pixels before the right edge, which makes it 5 pixels wider than the measured text. That slack is useful: rounding cannot push a measured line over the edge, and a slightly wider rectangle can never need more lines than were measured. One-line hints do not wrap there either, because their rectangle has the same 5 spare pixels.

Taller windows also affect the vertical placement. A hint that would pass the bottom of the screen is put above the point, and with several lines that position can lie above the top of the screen. I limit it to area.top(), so the beginning of the text stays readable. A single word wider than the screen cannot be broken between words, so such a hint is still pinned to the left edge, and the comment there has to say so.

A test should check that a short hint has the same geometry as today, that a long one stays within the screen's width and is taller than a short one, and that a newline makes the window higher rather than wider. It should also activate a long hint near the bottom of the screen and check that its top is not above the screen. Exact heights depend on the installed font, so comparisons are safer than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows a short-lived tooltip-style window holding a text, with a coloured panel on the left that
- * carries a white arrow. ActivateHint sizes the window to its text and font, places it near a
+ * carries a white arrow. ActivateHint sizes the window to its text and font, wrapping a text that
+ * is too wide for the screen and keeping the text's own line breaks. It places the window near a
  * screen point while keeping it on that screen, shows it, and restarts a one-shot timer. When the
  * timer fires it calls ReleaseHint. The font is stored unscaled and applied again at the current
  * zoom whenever the zoom changes.
@@ -15,6 +16,23 @@
 #include "widgets/Zoom.h"
 
 namespace veloria::widgets {
+
+namespace {
+
+// How the text is laid out. Measuring and painting share these flags, so the window has room for
+// the lines that are drawn.
+constexpr int kTextFlags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// The size of the text, broken at its own line breaks and, where a line would be wider than
+// maxWidth, between words. A text that fits on one line is measured as that one line.
+QSize TextSize(const QFontMetrics& fm, const QString& text, int maxWidth) {
+    const int oneLine = fm.horizontalAdvance(text);
+    if (oneLine <= maxWidth && !text.contains(QLatin1Char('\n')))
+        return QSize(oneLine, fm.height());
+    return fm.boundingRect(QRect(0, 0, maxWidth, 0), kTextFlags, text).size();
+}
+
+}  // namespace
 
 THintWindow::THintWindow(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -56,20 +74,26 @@
     const QFontMetrics fm(font());
     const QString t = ToQString(text);
     const int panel = Scaled(kArrowPanel, zoom_);
-    // The width is the arrow panel, an 8-pixel gap, the text and a 6-pixel right margin. The
-    // height is the larger of the text height plus 6 and the panel plus 2.
-    const QSize size(panel + 8 + fm.horizontalAdvance(t) + 6, std::max(fm.height() + 6, panel + 2));
+    // Beside the text there are the arrow panel, an 8-pixel gap and a 6-pixel right margin. The
+    // text may take the rest of the screen's width before it wraps.
+    const int beside = panel + 8 + 6;
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    const int maxText = screen ? screen->geometry().width() - beside : QWIDGETSIZE_MAX;
+    const QSize textSize = TextSize(fm, t, maxText);
+    // The height is the larger of the text height plus 6 and the panel plus 2.
+    const QSize size(beside + textSize.width(), std::max(textSize.height() + 6, panel + 2));
     QPoint at = globalPos + QPoint(0, 20);
-    if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    if (screen) {
         const QRect area = screen->geometry();
-        // The hint is pulled left so its right edge stays on the screen. If the hint is wider than
-        // the screen, the inner max pins it to the screen's left edge instead.
+        // The hint is pulled left so its right edge stays on the screen. If the hint takes the
+        // whole width, or more because of one very long word, the inner max pins it to the
+        // screen's left edge instead.
         at.setX(
             std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         // If the hint would run past the bottom of the screen, it is placed above the point
-        // instead, with a 4-pixel gap.
+        // instead, with a 4-pixel gap, but not higher than the top of the screen.
         if (at.y() + size.height() > area.bottom())
-            at.setY(globalPos.y() - size.height() - 4);
+            at.setY(std::max(area.top(), globalPos.y() - size.height() - 4));
     }
     setGeometry(QRect(at, size));
     show();
@@ -106,7 +130,9 @@
     // The rectangle is shrunk by one pixel because a one-pixel pen drawn on rect() would fall
     // outside the widget at the right and bottom.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.drawText(r.adjusted(width + 6, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQString(text_));
+    // This rectangle is 5 pixels wider than the measured text, so no line wraps that was measured
+    // to fit.
+    p.drawText(r.adjusted(width + 6, 0, -3, 0), kTextFlags, ToQString(text_));
 }
 
 }  // namespace veloria::widgets
